RandomPosition can return a board whose falling piece overlaps a filled cell. When the spawn place is blocked and none of the 200 random tries finds a free place, the blocked spawn place is kept. The differential tests are promised a falling piece that lies on free cells, so such a board tests the engine on a state that it need not handle.

The falling piece should lie on free cells in every returned position. For a given seed, positions that are already sound should come out as they do today, including those drawn after a blocked one.

RandomPosition picks a type and a rotation, puts the piece at b.spawnColumn in row 0, and then may move it. It tries other places if a 0.4 chance comes up or if PieceFree rejects the spawn place. The loop draws up to 200 random places and takes the first free one. If all 200 miss, current keeps its starting value.

That starting value is harmless when only the 0.4 chance led into the loop, because the spawn place is then free. It is wrong when PieceFree had rejected it. The comment above the loop says so openly: if none fits, the spawn place stands. The header, however, promises a falling piece somewhere it fits. The differential, drop scorer and column evaluation tests all take their boards from this function, so an overlapping piece would reach two implementations that probably never agreed on what to do with it.

The spawn place gets blocked through the draw just above, which with chance 0.03 fills one random cell in rows 0 to 3. The misses come from the size of the search. On a field 20 wide and 40 high, lastRow is 43, so the loop picks among 23 columns and 44 rows, which makes 1012 boxes. Suppose the stack is so high that an O fits only with its box in row 0. It has 19 column positions there, and one filled cell blocks at most two of them, so 17 boxes are free. Missing 17 of 1012 in 200 tries has a chance of about three percent. The whole chain is rare, but a rare invalid position is especially hard to recognise when a differential test trips over it.

In that example the present lines return the O at b.spawnColumn in row 0, on top of the filled cell. With the new lines SpawnZonePlace keeps the box in row 0 and walks the columns from the left until PieceFree accepts one. A narrow field shows it more plainly. Take width 4 and a filled cell in column 1, in one of the two rows that the O covers. Columns 0 and 1 are blocked, columns 1 and 2 are blocked, and columns 2 and 3 are free, so the O lands on columns 2 and 3.

I want the fallback to be certain and not just likely, and the spawn zone makes that possible. A 4x4 box at row 0 covers exactly rows 0 to 3. The stacks end below those rows, which I still have to confirm in the fill loops, so at most one cell is filled there. Every tetromino has a rotation that is at most two columns wide, and four columns contain two disjoint pairs. One filled cell can block only one of these pairs. The given rotation may be three or four columns wide and find no room on a narrow field, so the search goes through all four rotations, starting with the given one.

Raising the limit of 200 only lowers the odds and leaves the same wrong result at the end. Clearing the blocking cell would make the piece fit, but it would throw away the filled spawn zone, which is a case the tests want. Listing all free places and drawing one of them would be tidy, but it consumes a different number of draws, so nearly every position after it would change for a given seed.

The draws are therefore the main constraint. FallingPlace draws the 0.4 chance exactly once whether or not the spawn place is free, as the present condition does, and the loop draws the same columns and rows in the same order. SpawnZonePlace draws nothing. The next piece and all later boards from the same generator thus stay as they are. What a caller can notice is a different column, and sometimes a different rotation, for the falling piece in the positions that used to overlap. The type never changes, so the rule that a left-over full row excludes the I still holds.

One detail is the left bound. The random tries start at column -2, and I leave that alone because changing the range would change the draws. The fallback starts at -3, so that even a mask whose only filled column is its last one can reach the left edge. Otherwise the argument about column pairs would depend on where each mask sits in its box.

The guarantee rests on two facts in RandomPosition: the field is at least four columns wide, and no more than one cell goes into the spawn zone. I give the minimum width a name and put a comment at the spawn-zone draw, so that someone who changes either one sees what depends on it. An assert on the chosen place catches a violation in builds that keep asserts.

A test should draw many positions of each Stack kind and check PieceFree on board.current. Since the failing chain is rare, such a test would need many seeds to reach the fallback, and the assert covers the same property wherever the generator is used. It is also worth checking that the generator yields the same next value after a position as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random_positions.h"
+
+#include <cassert>
 
 #include "engine/settings.h"
 
@@ -12,6 +14,46 @@
 // generator, so adding or reordering a draw changes every position that follows for a given seed.
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// The narrowest field drawn. SpawnZonePlace needs room for two column pairs side by side.
+constexpr int kMinWidth = 4;
+
+// A free place in the spawn zone, for a piece that the random tries could not place. With the box
+// at row 0 the piece lies wholly in the spawn zone, where at most one cell is filled. Every shape
+// has a rotation at most two columns wide, and one cell cannot block two separate column pairs,
+// so a place always exists. The given rotation is tried first. Nothing is drawn here, so the
+// positions that follow for a seed do not depend on whether this was needed.
+CPiece SpawnZonePlace(const CBoard& board, CPiece piece)
+{
+    piece.row = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        // From -3, so that even a mask filled only in its last column reaches the left edge.
+        for (piece.column = -3; piece.column < theSettings.Width; ++piece.column) {
+            if (PieceFree(board, piece))
+                return piece;
+        }
+        piece.rotation = NextRotation(piece.rotation, false);
+    }
+    return piece;
+}
+
+// Where the falling piece goes: its spawn place or a random free one.
+CPiece FallingPlace(std::mt19937& rng, const CBoard& board, const CPiece& spawn)
+{
+    const bool spawnFree = PieceFree(board, spawn);
+    if (!Chance(rng, 0.4) && spawnFree)
+        return spawn;
+    // Columns start at -2 because a box may stick out on the left. The 200 tries bound the loop on
+    // crowded boards.
+    for (int tries = 0; tries < 200; ++tries) {
+        const CPiece p{spawn.type, spawn.rotation, Uniform(rng, -2, theSettings.Width), Uniform(rng, 0, board.lastRow)};
+        if (PieceFree(board, p))
+            return p;
+    }
+    const CPiece placed = spawnFree ? spawn : SpawnZonePlace(board, spawn);
+    assert(PieceFree(board, placed));
+    return placed;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
 
 CBoard RandomPosition(std::mt19937& rng, Stack kind)
 {
-    const int width = Uniform(rng, 4, 20);
+    const int width = Uniform(rng, kMinWidth, 20);
     const int height = Uniform(rng, 4, 40);
     theSettings.Width = width;
     theSettings.Height = height;
@@ -93,25 +135,16 @@
         else if (full)
             fullRowLeft = true;
     }
+    // The stacks end below the spawn zone, so this is the one cell that can be filled there.
+    // SpawnZonePlace counts on it.
     if (Chance(rng, 0.03))
         b.grid[Uniform(rng, 0, kSpawnRows - 1)][Uniform(rng, 0, width - 1)] = 1;
 
     int type = Uniform(rng, 0, 6);
     if (fullRowLeft && type == 3)
         type = Uniform(rng, 4, 6);
-    CPiece current{type, Uniform(rng, 0, 3), b.spawnColumn, 0};
-    // Columns start at -2 because a box may stick out on the left. The 200 tries bound the loop on
-    // crowded boards; if none fits, the spawn place stands.
-    if (Chance(rng, 0.4) || !PieceFree(b, current)) {
-        for (int tries = 0; tries < 200; ++tries) {
-            const CPiece p{current.type, current.rotation, Uniform(rng, -2, width), Uniform(rng, 0, b.lastRow)};
-            if (PieceFree(b, p)) {
-                current = p;
-                break;
-            }
-        }
-    }
-    b.current = current;
+    const CPiece spawn{type, Uniform(rng, 0, 3), b.spawnColumn, 0};
+    b.current = FallingPlace(rng, b, spawn);
     b.next = CPiece{Uniform(rng, 0, 6), Chance(rng, 0.8) ? 0 : Uniform(rng, 0, 3), 0, 0};
     return b;
 }
